The SphereMesh tests compare counts, indices and normals with traced values, but nothing checks directly which way the triangles face. For the shot's coarse sphere only the last strip's indices are compared, so a flipped triangle elsewhere could go unnoticed and be lit or culled wrongly. Please have the tests confirm that every triangle of the ship's and the shot's spheres faces outwards, with none missing.

According to the header comment, the tests compare vertex and strip counts, indices and normals for the ship's sphere, and the last strip of the shot's sphere. These are comparisons of samples with reference data. None of them states the geometric property that the renderer depends on, which is that the corners of each triangle run counter-clockwise seen from outside. SphereMesh promises rings that run clockwise seen from +z, and strips from the top down. The facing of a triangle follows from both together, so a mistake in either one can turn triangles inwards.

I want to compute the facing from the positions and not extend the traced tables. More tables would mean more literal data for each sphere size, and a reader still could not tell from the indices whether a triangle faces outwards. The sphere is centred on the origin, so the scalar triple product of a triangle's three corner positions is enough: it is positive when the corners run counter-clockwise seen from outside. One helper that takes the radius, slices and stacks can then serve both spheres.

Two properties of triangle strips need care. Every second triangle in a strip has its winding reversed, so the sign of the product must be negated for those. The strips at the poles repeat the pole index, which produces triangles with two equal corners and no area, and these have to be skipped. Skipping is risky on its own, because a mesh full of collapsed triangles, or one with no strips, would pass without a single check. I therefore also count the triangles that remain. Each of the two pole strips contributes one per slice and each strip between them contributes two per slice, which gives 2 * slices * (stacks - 1). That is 180 for 10 slices and 10 stacks, and 40 for 5 and 5.

The shot's last strip, which starts 21, 16, 21, 17, shows how this works. Today its indices are compared with that list and the positions behind them play no part. With the new check, the corners 21, 16, 21 repeat the pole and are skipped. The next triangle is 16, 21, 17, one of the reversed ones. With radius 0.15 its triple product is about -0.0011, which becomes about 0.0011 after negation, so it passes. If the rings ran the other way round, the same indices would give about -0.0011 after negation, and the check would fail although the index comparison would still pass.

A failure should name the sphere's slices and stacks, the strip and the position in the strip, since a bare sign says little about where the fault lies. The comparison is strictly greater than zero, without a tolerance, because at these two sizes the products are far larger than float rounding error. The header comment lists what the tests cover, so it has to mention the facing check as well.

@@ -1,8 +1,8 @@
 /*
  * Builds SphereMesh spheres and compares them with traced reference data: vertex and strip counts,
  * strip indices and normals for the ship's sphere, the last strip of the shot's coarse sphere, and
- * empty strips for too few slices or stacks. The constants and tables here feed every test that
- * follows.
+ * empty strips for too few slices or stacks. Also checks that every triangle of the ship's and the
+ * shot's spheres faces outwards. The constants and tables here feed every test that follows.
  */
 #include "web/gl/SphereMesh.h"
 
@@ -88,6 +88,42 @@
               (std::vector<int>{21, 16, 21, 17, 21, 18, 21, 19, 21, 20, 21, 16}));
 }
 
+// The scalar triple product of three corners. Around the origin it is positive when the corners run
+// counter-clockwise seen from outside, which is when their triangle faces outwards.
+float tripleProduct(const SphereMesh::Vec3& a, const SphereMesh::Vec3& b,
+                    const SphereMesh::Vec3& c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+void expectTrianglesFaceOutwards(float radius, int slices, int stacks) {
+    const SphereMesh mesh(radius, slices, stacks);
+    int triangles = 0;
+    for (std::size_t s = 0; s < mesh.strips().size(); ++s) {
+        const std::vector<int>& strip = mesh.strips()[s];
+        for (std::size_t i = 2; i < strip.size(); ++i) {
+            const int a = strip[i - 2];
+            const int b = strip[i - 1];
+            const int c = strip[i];
+            if (a == b || b == c || a == c) continue; // a repeated pole: no area
+            const float product =
+                tripleProduct(mesh.vertices().at(a).position, mesh.vertices().at(b).position,
+                              mesh.vertices().at(c).position);
+            // Every second triangle of a strip has its winding reversed.
+            EXPECT_GT(i % 2 == 0 ? product : -product, 0.0f)
+                << slices << " x " << stacks << " strip " << s << " index " << i;
+            ++triangles;
+        }
+    }
+    // One triangle per slice in each pole strip and two per slice in each strip between them.
+    EXPECT_EQ(triangles, 2 * slices * (stacks - 1)) << slices << " x " << stacks;
+}
+
+TEST(SphereMeshTest, EveryTriangleFacesOutwards) {
+    expectTrianglesFaceOutwards(kRadius, kSlices, kStacks);
+    expectTrianglesFaceOutwards(0.15f, 5, 5); // a shot
+}
+
 TEST(SphereMeshTest, TooFewSlicesOrStacksDrawNothing) {
     // The three pairs cover zero slices, a single stack, and negative slices.
     for (const auto& [slices, stacks] : {std::pair{0, 5}, std::pair{5, 1}, std::pair{-3, 4}}) {
